ScrollRect goes wrong when the content's direct parent is not the view and has a different scale, for example a zoomed holder between the two. Distances measured in the view are added to anchoredPosition as if both used the same units. With a holder at scale 2, the content therefore runs ahead of the finger, edge corrections overshoot, and SetNormalizedPosition lands in the wrong place. Dragging, edge correction, the elastic pull and SetNormalizedPosition should be right at any such scale. A holder flattened to zero scale should leave the content where it is. Content placed directly in the view must behave exactly as today.

The root of this is a mix of two coordinate frames. The pointer position from ScreenToLocal, the view's rect and the bounds from ContentBounds are all in the view's units. anchoredPosition is in the units of the content's parent. The present code adds one to the other directly, which is right only while the two frames have the same scale and orientation. That holds when the content is a direct child of the view, but nothing forces that layout, because content and viewport are separate references.

CalculateOffset shows the problem twice. Its delta arrives as a difference of anchoredPosition values, yet it goes straight into ContentBounds, which shifts bounds that are in the view's units. The result is then a gap measured in the view, and callers treat it as a change of anchoredPosition. Take a view from 0 to 100 and a content under a holder of scale 2, with its left edge at 20 in the view. The offset is -20, and adding it to anchoredPosition moves the edge by -40 in the view, to -20. The edge should land on 0, which needs -10.

SetNormalizedPosition has the same fault. With the same view, a content that appears 300 wide and starts at 0, asking for 0.25 gives a target of -50 and a move of -50. Applied under the scale 2 holder, that puts the edge at -100, which reads back as 0.5. With the move converted to -25, the edge lands on -50 and reads back as 0.25.

OnDrag adds the pointer's travel in the view to m_contentStart. A travel of 10 view units moves the content by 20 view units under the same holder, so the content leaves the finger behind. The elastic branch goes wrong as well. Starting with the edge at 0 and pulling 50 outward, the present lines leave about 21.6 in anchoredPosition, which appears as about 43 in the view, twice what the rubber band intends for a view of 100.

I want one clear rule: CalculateOffset takes and returns moves in anchoredPosition's units, and compares edges in the view's units internally. Every caller that passes a difference of anchoredPosition and adds the result back is then right without any change of its own. The per-frame movement and the wheel handling probably do exactly that. The alternative is to keep CalculateOffset in view units and convert around each call, but that spreads the conversion and makes it easy to forget in the next caller.

The elastic pull is the one place that needs the offset in the view's units again, because rubber compares it with vr.width and vr.height. So I convert the offset to the view, work out the stretch there, and convert the stretch back before subtracting it. In the example, the travel of 50 becomes 25 in the parent, the offset is -25, and in the view that is -50 again. The stretch of about -21.6 becomes about -10.8 in the parent, so the content rests about 21.6 view units beyond the edge.

The conversion itself comes from LocalToCanvas of the parent and the inverse of the view's map. Only the linear part matters, since these are moves and not points. I could divide by the scale() of an Affine instead, but the 2x2 part also carries mirroring and different scales per axis with no extra cases. A rotated holder gets the right direction for the move too, although the horizontal and vertical switches still refer to separate axes on either side, so I do not promise more there.

Going from the view to the parent needs a division by the determinant. A holder animated from scale zero would make that infinite, and a bad value written into anchoredPosition would stay after the animation ends. When the determinant is practically zero, the move becomes zero: no move of the content shows in the view on a flat axis anyway. The comparison is written so that a NaN determinant also takes that way out.

The ordinary layout must not shift even by rounding. When the parent is the view, or there is no parent rect transform, the map is the identity, and multiplying by 1 and dividing by 1 leaves the values as they are. I also keep the order of the sums in the elastic case, with the offset added first and the stretch subtracted after it. The transition browser calls SetNormalizedPosition({0, 1}), and that call keeps its meaning. The checks that skip rubber for a zero offset stay, so a view of size zero does not divide zero by zero.

A test should place a content under a holder of scale 2 inside the view. It should check that a drag of 10 view units moves the content's edge by 10 in the view, that clamping puts an open edge exactly on the view's edge, and that SetNormalizedPosition reads back the value it was given. An elastic pull of 50 in a view of 100 should show about 21.6. A holder of scale 0 should leave anchoredPosition finite and unchanged by a drag, and the same checks with the content directly in the view should give today's numbers.

@@ -35,6 +35,36 @@
     return out;
 }
 
+namespace {
+
+// From the units of the content's anchoredPosition, which are its parent's, to the view's. The
+// identity when the view itself is the parent, so the usual layout gets no rounding.
+Affine ParentToView(const RectTransform& content, const RectTransform& view) {
+    const RectTransform* parent = content.parentRect();
+    if (!parent || parent == &view) return {};
+    return view.LocalToCanvas().Inverse() * parent->LocalToCanvas();
+}
+
+// A change of anchoredPosition as it shows in the view. A move has no origin, so the map's
+// translation plays no part.
+Vec2 MoveInView(const RectTransform& content, const RectTransform& view, Vec2 move) {
+    const Affine m = ParentToView(content, view);
+    return {m.a * move.x + m.c * move.y, m.b * move.x + m.d * move.y};
+}
+
+// The reverse: the change of anchoredPosition that shows as this move in the view. Under a parent
+// of scale 2, a move of 10 in the view takes 5.
+Vec2 MoveInParent(const RectTransform& content, const RectTransform& view, Vec2 move) {
+    const Affine m = ParentToView(content, view);
+    const float det = m.a * m.d - m.b * m.c;
+    // A parent scaled to nothing: no finite change would do, so the content stays. Written so that
+    // a NaN ends here too.
+    if (!(std::fabs(det) > 1e-9f)) return {};
+    return {(m.d * move.x - m.c * move.y) / det, (m.a * move.y - m.b * move.x) / det};
+}
+
+}  // namespace
+
 void ScrollRect::Awake() { RectOf(&gameObject()); }
 
 RectTransform* ScrollRect::view() const {
@@ -77,13 +107,14 @@
 
 // The shift that makes the content cover the view again, zero on an axis already covered. A view
 // from 0 to 100 with content from 20 to 220 gives -20. The bounds are at least as large as the
-// view, so one edge at most is open on an axis.
+// view, so one edge at most is open on an axis. The edges are compared in the view's units, but
+// delta and the result are changes of anchoredPosition, in the units of the content's parent.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 off{};
     RectTransform* v = view();
     if (!v || !content || movementType == MovementType::Unrestricted) return off;
     const Rect vr = v->rect();
-    const Rect b = ContentBounds(delta);
+    const Rect b = ContentBounds(MoveInView(*content, *v, delta));
     if (horizontal) {
         if (b.x > vr.x) off.x = vr.x - b.x;
         else if (b.xMax() < vr.xMax()) off.x = vr.xMax() - b.xMax();
@@ -92,7 +123,7 @@
         if (b.y > vr.y) off.y = vr.y - b.y;
         else if (b.yMax() < vr.yMax()) off.y = vr.yMax() - b.yMax();
     }
-    return off;
+    return MoveInParent(*content, *v, off);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -116,13 +147,13 @@
     if (!c || !v) return;
     const Rect vr = v->rect();
     const Rect b = ContentBounds();
-    Vec2 pos = c->anchoredPosition;
+    Vec2 move{};  // in the view's units
     // The inverse of normalizedPosition(): for 0.25 in a view from 0 to 100 and content 300 wide,
     // the left edge belongs at -50, and the content moves by the difference. An axis that fits in
     // the view is left alone.
-    if (b.width > vr.width) pos.x += (vr.x - (b.width - vr.width) * n.x) - b.x;
-    if (b.height > vr.height) pos.y += (vr.y - (b.height - vr.height) * n.y) - b.y;
-    SetContentPosition(pos);
+    if (b.width > vr.width) move.x = (vr.x - (b.width - vr.width) * n.x) - b.x;
+    if (b.height > vr.height) move.y = (vr.y - (b.height - vr.height) * n.y) - b.y;
+    SetContentPosition(c->anchoredPosition + MoveInParent(*c, *v, move));
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -151,7 +182,7 @@
     const Vec2 local = ScreenToLocal(*v, e.position);
     // Measured from the start of the drag rather than added up event by event, so corrections at
     // an edge do not build up.
-    Vec2 pos = m_contentStart + (local - m_pointerStart);
+    Vec2 pos = m_contentStart + MoveInParent(*content, *v, local - m_pointerStart);
     const Vec2 off = CalculateOffset(pos - content->anchoredPosition);
     if (movementType == MovementType::Clamped) {
         pos += off;
@@ -163,8 +194,12 @@
             // beyond the edge of a view of 100 show as about 21.6.
             return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1 : 1);
         };
-        if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vr.width);
-        if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vr.height);
+        // The stretch is measured against the view's size, so it is worked out in the view's units.
+        const Vec2 past = MoveInView(*content, *v, off);
+        Vec2 stretch{};
+        if (past.x != 0) stretch.x = rubber(past.x, vr.width);
+        if (past.y != 0) stretch.y = rubber(past.y, vr.height);
+        pos = pos + off - MoveInParent(*content, *v, stretch);
     }
     SetContentPosition(pos);
 }
